When a response with several curves is drawn and the display list runs out of room partway, the curves already written stay in the list and the automatic limits stay widened for a drawing that failed. The output side has similar faults. If y cannot be pushed, t is left on the stack. The overlap test counts t even when only y is asked, and it misses y when just the abscissas lie below the free space. Emitting curves should be all or nothing, and it should refuse outputs only when an array still to be copied is within reach.

`emitResponseCurves` has two jobs. With `nargout < 1` it writes one record per curve into the display list and widens the automatic limits. Otherwise it pushes t and y onto the value stack. Both jobs take several steps, any of which can fail, and the present code simply returns the failing status. Whatever the earlier steps did stays in place.

In the drawing branch, each pass of the loop calls `writeCurveRecord`, which advances `*writeIndex`, then packs the style, copies x and y, and calls `extendAutoLimits`. If the call for curve j fails, the function returns at once. Curves 0 to j - 1 then remain in the list, and the limits already cover them. The list's use count is stored back even when a call fails, so those records are kept as part of the subplot.

That matters because a full list is a growable condition: the host enlarges the block and the call is probably run again. If the list is kept between the two attempts, the curves that fitted the first time are recorded twice. Even without a retry, the subplot shows some of the outputs of a system and not the others, which is a misleading picture rather than a missing one.

Take three curves and a write index of 5, with room for two records. Today the index ends beyond the second record, the limits cover two curves, and the status reports an overflow. What I want is the same status with the index back at 5 and the limits untouched, so that a second attempt with more room starts from a clean position.

One way would be to compute the total size of the records up front and refuse before writing anything. I don't like that here, because the size of a curve record is known to `writeCurveRecord`, and repeating its layout in this function would create a second place to keep in step. Remembering the index before the first curve and restoring it on failure needs no such knowledge. Words beyond the write index are not part of the list, so nothing has to be cleared.

The limits need a different treatment, since widening cannot be undone from the points alone. I could copy the whole `AxesState` and put it back, but it is simpler not to touch it until all records are in. So I record all the curves first and widen the limits in a second loop. This loop keeps the present order: curve by curve, with `includeZeroInLimits` right after `extendAutoLimits` for a style with stems. On success the subplot therefore gets the same limits as now.

The second loop reads the points from `curves.x` and `curves.y` instead of the copies in the records. The two are equal as long as writing records does not disturb the source. The contract of `ResponseCurves` guarantees this: the arrays lie at or above cell `limit`, or in free data-stack space, while the records go below `limit`. Reading the source also means that I need not keep a pointer pair for each curve between the loops.

On the output side, the first fault is the order of the pushes. With two outputs, t is pushed and filled, and then y is pushed. If the second `pushMatrix` fails, the function returns with t still on top of the stack. The engine may well unwind the stack after an error, but a helper that reports failure should not rely on that. Since a failing push leaves nothing behind, one `popValue` is enough to restore the stack when t was pushed.

The second fault is in the overlap test, which protects curves kept in the free space where the outputs will be written. It takes `std::min(curves.x, curves.y)` as the start of the data and looks only at that address. When both arrays are in the free space this is right, because the lower one is the first to be reached. When x lies below the free space, for example because it is an argument still on the stack, the minimum is x. The test then finds it outside and lets the call go on, whatever the position of y.

With numbers: let there be 100 points and 2 curves, two outputs, x below the free space and y starting at cell 50 of it. The present condition `source >= low` is false, so no refusal happens. Pushing t then writes cells 0 to 99 and overwrites y from cell 50 on, and the y output contains abscissas. With each array tested on its own, y gives 50 < 300 + 64 and the function returns `kDataOverflow`, which is the answer the contract promises for outputs that would reach the curves.

The third fault goes the other way. The needed size is always `count * (curves + 1)`, even when one output is asked and t is never pushed. For the same 100 points and 2 curves with one output, y at cell 280 is refused today because 280 < 364. The output really takes 200 cells, so with the 64 spare ones the limit is 264, and 280 is safe. The new code pushes y there instead of asking for memory that it does not need. For the same reason x is tested only when t is an output: with y alone, x is never read again, and overwriting it does no harm.

I keep the margin of 64 cells as it is, but give it a name, since I see no reason to alter how cautious the test is. When both arrays are in the free space and two outputs are asked, the result is identical to the present one, because either array is within reach exactly when the lower one is. A refusal still leads somewhere useful: the work cells of an evaluation are taken from the far end of the free space, so a larger data stack moves the curves away from the outputs. Moving the arrays to a safe spot instead of refusing is possible, but x and y may overlap each other's destination, and I don't think the extra cases are worth it here.

The size checks need a little care in their order. The test against 2147483647 now comes before the cell count is formed, so the product is only computed from values already known to be in range. The guard `cells > 0` stays, so an empty response is never refused. The file's opening comment describes the push refusal in terms of the curves as a whole, so I reword it to state the all-or-nothing rule and the narrower condition.

Tests should pin down a list with room for some but not all curves, checking that the index and the limits equal their values before the call, and that the same call with enough room gives the records and limits it gives today, stems included. For outputs, they should cover y at cell 280 with one output and with two, x below the free space with y within reach, and a descriptor stack with room for one value only, after which the stack must be as deep as before.

@@ -3,9 +3,10 @@
  * figure and subplot, or an empty target when only data are asked. endResponseCall writes the
  * list's use count back to the block's recording. readResponseTail takes an id by position, the
  * collected options and one plot style from the arguments after the model, and checks the count.
- * emitResponseCurves either writes one styled record per curve and widens the automatic limits, or
- * pushes t and y as outputs. It refuses to push when the curves lie in free data-stack space the
- * outputs would reach.
+ * emitResponseCurves either writes one styled record per curve and then widens the automatic limits,
+ * or pushes t and y as outputs. Both are all or nothing: after a failure the write index, the limits
+ * and the values on the stack are those from before. It refuses to push when an array that is still
+ * to be copied lies in free data-stack space the outputs would reach.
  */
 #include "graphics/figures/response_arguments.h"
 
@@ -105,51 +106,98 @@
     return out;
 }
 
+namespace {
+
+// Spare doubles kept between the end of the outputs and an array that is still to be copied.
+constexpr int64_t kOutputMarginCells = 64;
+
+// The ordinates of curve j. The curves follow one another, curves.count values each.
+const double* curveOrdinates(const ResponseCurves& curves, int32_t j) { return curves.y + j * curves.count; }
+
+// Writes one styled record per curve. When a record does not fit, the write index goes back to where
+// it stood before the first curve, so the list never keeps a part of the curves.
+int32_t recordCurves(double* data, int64_t limit, int64_t* writeIndex, const ResponseCurves& curves,
+                     const PlotStyle* styles, double id, double index, bool indexPerCurve) {
+    const int64_t count = curves.count;
+    const int64_t first = *writeIndex;
+    const double zeros[8] = {};
+    for (int32_t j = 0; j < curves.curves; ++j) {
+        const int64_t start = *writeIndex;
+        double* x = nullptr;
+        double* y = nullptr;
+        // The record starts at the old write index, which is where the style is then packed.
+        const int32_t status = writeCurveRecord(data, limit, writeIndex, id, indexPerCurve ? index + j : index,
+                                                zeros, count, &x, &y);
+        if (status != kOk) {
+            *writeIndex = first;
+            return status;
+        }
+        packStyleIntoRecord(styles[j], data, start, false);
+        const double* ordinates = curveOrdinates(curves, j);
+        std::copy(curves.x, curves.x + count, x);
+        std::copy(ordinates, ordinates + count, y);
+    }
+    return kOk;
+}
+
+// Widens the automatic limits to every curve. The points are read from the evaluation, which the
+// records do not overwrite: they end below the cells that hold it.
+void widenLimitsToCurves(AxesState* axes, const ResponseCurves& curves, const PlotStyle* styles) {
+    for (int32_t j = 0; j < curves.curves; ++j) {
+        extendAutoLimits(axes, curves.x, curveOrdinates(curves, j), nullptr, curves.count);
+        // Stems reach down to zero, so zero is added to the y limits.
+        if (styles[j].flags & kStyleStems) includeZeroInLimits(axes, false, true, false);
+    }
+}
+
+// Whether outputs of `cells` doubles, written from the start `low` of the free data-stack space,
+// would come within the margin of the array at `values`. An array outside that space is safe.
+bool outputsReachArray(const double* values, const char* low, int64_t freeBytes, int64_t cells) {
+    const auto* start = reinterpret_cast<const char*>(values);
+    if (start < low || start >= low + freeBytes) return false;
+    return (start - low) / 8 < cells + kOutputMarginCells;
+}
+
+}  // namespace
+
 int32_t emitResponseCurves(EngineContext* ctx, int32_t nargout, double* data, int64_t limit, int64_t* writeIndex,
                            const ResponseCurves& curves, const PlotStyle* styles, AxesState* axes, double id,
                            double index, bool indexPerCurve) {
+    if (nargout < 1) {
+        const int32_t status = recordCurves(data, limit, writeIndex, curves, styles, id, index, indexPerCurve);
+        // The limits wait until all records are in, because widening them cannot be undone.
+        if (status == kOk) widenLimitsToCurves(axes, curves, styles);
+        return status;
+    }
     const int64_t count = curves.count;
-    if (nargout < 1) {
-        for (int32_t j = 0; j < curves.curves; ++j) {
-            const int64_t start = *writeIndex;
-            const double zeros[8] = {};
-            double* x = nullptr;
-            double* y = nullptr;
-            // The record starts at the old write index, which is where the style is then packed.
-            const int32_t status = writeCurveRecord(data, limit, writeIndex, id, indexPerCurve ? index + j : index,
-                                                    zeros, count, &x, &y);
-            if (status != kOk) return status;
-            packStyleIntoRecord(styles[j], data, start, false);
-            std::copy(curves.x, curves.x + count, x);
-            std::copy(curves.y + j * count, curves.y + (j + 1) * count, y);
-            extendAutoLimits(axes, x, y, nullptr, count);
-            // Stems reach down to zero, so zero is added to the y limits.
-            if (styles[j].flags & kStyleStems) includeZeroInLimits(axes, false, true, false);
-        }
-        return kOk;
-    }
-    // The cells the outputs may need: with 100 points and 2 curves, 300 (t plus two columns).
-    const int64_t cells = count * (int64_t{curves.curves} + 1);
     if (count > 2147483647 || count * curves.curves > 2147483647) return kDataOverflow;
+    // The cells the outputs need: with 100 points and 2 curves, 300 for t and y, or 200 when y is
+    // the only output.
+    const bool withTimes = nargout >= 2;
+    const int64_t cells = count * (int64_t{curves.curves} + (withTimes ? 1 : 0));
     // Curves kept in free data-stack space must stay clear of the outputs.
     int64_t freeBytes = 0;
     void* freeSpace = nullptr;
     getFreeDataSpace(ctx, &freeBytes, &freeSpace);
     const auto* low = static_cast<const char*>(freeSpace);
-    const auto* source = reinterpret_cast<const char*>(std::min(curves.x, curves.y));
-    // Curves starting within cells + 64 doubles of the free space's start would be overwritten by
-    // the pushed outputs.
-    if (cells > 0 && source >= low && source < low + freeBytes && (source - low) / 8 < cells + 64)
-        return kDataOverflow;
+    // Each array is tested on its own, since one may lie in the free space and the other below it.
+    // The abscissas matter only when t is pushed; otherwise they are not read again.
+    const bool reached = outputsReachArray(curves.y, low, freeBytes, cells) ||
+                         (withTimes && outputsReachArray(curves.x, low, freeBytes, cells));
+    if (cells > 0 && reached) return kDataOverflow;
     double* re = nullptr;
     int32_t status = kOk;
     const auto rows = static_cast<int32_t>(count);
-    if (nargout >= 2) {
+    if (withTimes) {
         // With two outputs t is pushed first, so y ends on top.
         if ((status = pushMatrix(ctx, rows, 1, &re, nullptr)) != kOk) return status;
         std::copy(curves.x, curves.x + count, re);
     }
-    if ((status = pushMatrix(ctx, rows, curves.curves, &re, nullptr)) != kOk) return status;
+    if ((status = pushMatrix(ctx, rows, curves.curves, &re, nullptr)) != kOk) {
+        // The failed push left nothing, so only t has to come off again.
+        if (withTimes) popValue(ctx);
+        return status;
+    }
     for (int64_t k = 0; k < count; ++k)
         for (int32_t j = 0; j < curves.curves; ++j) re[k * curves.curves + j] = curves.y[j * count + k];
     return kOk;
